The tbase benchmarks measure field queries and scans on a file of one fixed size, 100,000 records. One size cannot show whether a query's cost grows in step with the file, or how much of a scan by file name is spent opening the file.

Run the field queries and scans on files of 1,000, 10,000 and 100,000 records, and report how well the times fit linear growth. Also measure opening and closing the file alone at the same sizes. Reported benchmark names will carry the record count, and the 100,000-record case must stay available.

The number of records is a single compile-time constant, kRecords, set to 100000. It determines the size hint and the write loop in Db, the bounds of both field query loops and the item counts. That keeps these values in step, but it also means that every result from this program describes one file size. A time per scan at 100,000 records cannot be split into a fixed part and a part that grows.

The split matters because the scan benchmarks already come in two forms. One scans by file name, so each evaluation opens the file again, and the other scans through a handle opened before the timing. The difference between them is presumably the cost of opening, but it is the difference of two large numbers. If opening has a part that depends on the number of records, a single size does not show it. The header for the tbase functions says that initialising a file reads its header, and that header has an index area, so some growth with the record count is likely.

I therefore make the record count a benchmark argument. The library already runs a function once per argument, names each run after its argument and can fit the times against a size, so I need no loop or report of my own. The range goes from kMinRecords, 1000, to kMaxRecords, 100000, with a multiplier of 10, which gives exactly three sizes: 1,000, 10,000 and 100,000. The largest is today's size, so the present measurement remains as one of the three.

The alternative closest to the present code is to keep kRecords and read its value from the environment or a build setting. That would give other sizes, but only one per run, and someone would have to combine the outputs by hand. Copying each benchmark for each size would also work, but it would turn five functions into fifteen and lose the fit across sizes.

Db has to take the count as a constructor parameter, and db() has to keep one Db per count. I use a std::map with try_emplace, because it constructs the Db directly in the node and constructs nothing when the key already exists. The second point is important: the library may call a benchmark function several times while it chooses an iteration count, and building a file on each call would be very slow. Map nodes also keep their address, so a reference to one Db stays valid when a later size is inserted.

Holding Db objects in a container brings a risk that a single static object does not have. The destructor removes the directory, and an implicit copy would carry the same dir, so destroying a temporary copy would delete a file that the other object still names. try_emplace makes no copy, but I delete the copy constructor and the copy assignment so that a later change to db() cannot introduce one unnoticed. mkdtemp gives each object its own directory, so the three files do not collide.

The writing loop needs only a new bound. It takes ens[i % ens.size()], so with 1,000 ensembles and 1,000 records, i runs from 0 to 999 and each molecule is written once. With 10,000 records each is written ten times, and with 100,000 a hundred times, as now. The mixture of molecules is thus the same at each size, and the share of records that match a query does not change between sizes. Without that, the fit would partly measure different data. The struct comment says that the sample is written repeatedly, which is not true for the smallest file, so I reword it.

The size hint follows the count too. Today it is kRecords + 1, which is 100001. For the smallest file it becomes 1001, and for the largest it stays 100001. If I left the old value in place for all sizes, the small files would probably carry an index area sized for the large one, and the cost of opening them would be misleading. The field is an unsigned int and the count is now a run-time long, so I make the conversion explicit.

A concrete case shows the effect on the counts. If BM_FieldQueryCluster runs 10 iterations today, it reads records 1 to 100000 each time and reports 1,000,000 items. With the argument 1000 it reads records 1 to 1000, and 10 iterations give 10,000 items. With the argument 100000 the result is 1,000,000 again. Items per second therefore remains a rate per record, and the rows can be compared directly.

The item count and the size for the fit must come from the same number, so one small helper, countRecords, reads state.range(0) and sets both. The three places that report per-record items call it. For the queries and scans I ask for a linear fit, since each of them is meant to visit every record. The RMS row then says how far the times depart from a straight line, and a fixed opening cost in the scan by name would appear as such a departure at the small sizes.

For opening I add BM_OpenFile, which does only TSopenFile and TScloseFile inside the timed loop. I do not want to assume its growth, so it leaves the choice of curve to the library. Its item is one opening and not one record, so it sets the item count itself instead of calling the helper. It reports in microseconds, because the smallest file probably opens in far less than a millisecond. If the file cannot be opened, it reports an error, since an empty loop would look like a very fast result.

The registrations share the sizes through kSizes, a generic lambda passed to Apply. Being generic, it does not have to name the library's registration class, which sits in an internal namespace in some versions. It sets only the argument name and the range. The unit and the kind of fit stay on each registration line, where the difference between opening and querying can be seen. The five existing registrations keep their order relative to each other.

Anyone who runs the program will notice several differences. BM_ScanNameField becomes BM_ScanNameField/records:100000 and its two smaller siblings, and each family gains a BigO and an RMS row. A filter on the plain name still selects the benchmark, because filters match anywhere in the name, but one that ends in a dollar sign after the old name no longer does. A full run also takes longer and keeps three files in the temporary directory, 111,000 records in total instead of 100,000.

There is no unit test for a benchmark program, so the check is to run it. Each of the six families should list three sizes, and the rate for the field queries at records:100000 should be close to the present figure. A filter for one size should build only that file and print no fit, because a single point gives none. The temporary directories should be gone after a normal exit, since the static map destroys every Db it holds.

@@ -1,12 +1,14 @@
-// Field queries over a structure-database (tbase) file of 100,000 records (the 1,000 molecules of
-// the peer sample written 100 times): one field of every record read and compared, from the record
-// directories (a string field) and from a cluster (an integer field), without decoding records;
-// and the same two queries as molfile scan commands.
+// Field queries over structure-database (tbase) files of 1,000, 10,000 and 100,000 records (the
+// 1,000 molecules of the peer sample written once, 10 and 100 times): one field of every record
+// read and compared, from the record directories (a string field) and from a cluster (an integer
+// field), without decoding records; the same two queries as molfile scan commands; and opening the
+// file alone. The sizes show how each cost grows with the number of records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,24 @@
 
 namespace {
 
-// Sets the number of records written, the bounds of the query loops and the item counts, so these
+// The smallest and the largest file; the sizes between them are the powers of ten. A benchmark gets
+// its size as its argument and uses it for the file, the query loop and the item count, so these
 // stay in step.
-constexpr long kRecords = 100000;
+constexpr long kMinRecords = 1000;
+constexpr long kMaxRecords = 100000;
 
 // Looks a definition up by name: the PropCode argument carries the address of the text instead of
 // a numeric id.
 PropStaticP def(const char *name) { return TSgetPropDefinition(reinterpret_cast<PropCode>(const_cast<char *>(name)), 1); }
 
-// Reads the sample into memory, writes it repeatedly into one file and frees the ensembles after
-// closing it. The directory lives as long as the object.
+// Reads the sample into memory, writes its molecules in turn into one file until that holds the
+// given number of records, and frees the ensembles after closing it. The directory lives as long as
+// the object, which is therefore not copied: the first copy to go would remove it for the others.
 struct Db {
     std::string dir, path;
-    Db() {
+    Db(const Db &) = delete;
+    Db &operator=(const Db &) = delete;
+    explicit Db(long records) {
         char templ[] = "/tmp/kvortbbenchXXXXXX";
         dir = mkdtemp(templ);
         path = dir + "/bench.tvd";
@@ -39,7 +46,7 @@
         for (EnsP ep = nullptr; in && TSnextRecord(in, nullptr, nullptr, nullptr, &ep, nullptr); ep = nullptr) ens.push_back(ep);
         if (in) TScloseFile(in, 1);
         FileInfo *fi = TSopenFile(path.c_str(), "w", nullptr, 0, nullptr);
-        fi->writehint.sizehint = kRecords + 1;
+        fi->writehint.sizehint = static_cast<unsigned int>(records + 1);
         // The layout is set before the first record. The two field benchmarks depend on it:
         // E_NATOMS is in a cluster, E_NAME is not.
         TSupdateTbaseFields(fi, "{E_NAME nocase|chop} {E_NATOMS cluster} E_HASHY structure", nullptr);
@@ -47,28 +54,61 @@
         // The index wraps round: with 1,000 ensembles, i = 1000 takes ens[0] again, so records 1
         // and 1001 hold the same molecule. The test for an empty list also prevents a modulo by
         // zero.
-        for (long i = 0; i < kRecords && !ens.empty(); ++i) TSwriteRecord(fi, nullptr, nullptr, ens[i % ens.size()]);
+        for (long i = 0; i < records && !ens.empty(); ++i) TSwriteRecord(fi, nullptr, nullptr, ens[i % ens.size()]);
         TScloseFile(fi, 1);
         for (EnsP ep : ens) TSdestroyEns(ep, nullptr);
     }
     ~Db() { std::filesystem::remove_all(dir); }
 };
 
-// Built at the first call and shared by the benchmarks here, which call it before their timed
-// loops; removed at program exit.
-Db &db() {
-    static Db d;
-    return d;
+// The file of one size, built at the first call for that size and shared by the benchmarks here,
+// which call it before their timed loops; all are removed at program exit.
+Db &db(long records) {
+    static std::map<long, Db> dbs;
+    // Constructs a Db only when the size is new.
+    return dbs.try_emplace(records, records).first->second;
 }
 
+// Runs a benchmark at every file size. Generic, so that the library's registration class need not
+// be named.
+constexpr auto kSizes = [](auto *b) {
+    b->ArgName("records")->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
+};
+
+// For a benchmark that visits every record once per iteration: the items are records, and the
+// number of records is the size that the times are fitted against.
+void countRecords(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Opening and closing alone, which a scan by name does each time and a scan of an open file does
+// not. The items are the openings.
+void BM_OpenFile(benchmark::State &state) {
+    const std::string &path = db(state.range(0)).path;
+    for (auto _ : state) {
+        FileInfo *fi = TSopenFile(path.c_str(), "r", nullptr, 0, nullptr);
+        if (!fi) {
+            state.SkipWithError("cannot open the tbase file");
+            break;
+        }
+        TScloseFile(fi, 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+// How the opening grows is left open, so the library picks the curve.
+BENCHMARK(BM_OpenFile)->Unit(benchmark::kMicrosecond)->Apply(kSizes)->Complexity();
+
 void BM_FieldQueryDirectory(benchmark::State &state) {
-    FileInfo *fi = TSopenFile(db().path.c_str(), "r", nullptr, 0, nullptr);
+    const long records = state.range(0);
+    FileInfo *fi = TSopenFile(db(records).path.c_str(), "r", nullptr, 0, nullptr);
     const int fx = TSfindTbaseField(fi, "E_NAME");
     PropStaticP ps = def("E_NAME");
     long hits = 0;
     for (auto _ : state) {
-        // Record numbers start at 1, so the last one is kRecords itself.
-        for (long r = 1; r <= kRecords; ++r) {
+        // Record numbers start at 1, so the last one is records itself.
+        for (long r = 1; r <= records; ++r) {
             PropValue v = pv_null;
             if (TSextractPropValue(fi, r, fx, &v, 1, ps, 1, -1, nullptr) == 1) {
                 hits += v.s && strcmp(v.s, "BENZENE") == 0;
@@ -78,18 +118,19 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    countRecords(state);
     TScloseFile(fi, 1);
 }
-BENCHMARK(BM_FieldQueryDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldQueryDirectory)->Unit(benchmark::kMillisecond)->Apply(kSizes)->Complexity(benchmark::oN);
 
 void BM_FieldQueryCluster(benchmark::State &state) {
-    FileInfo *fi = TSopenFile(db().path.c_str(), "r", nullptr, 0, nullptr);
+    const long records = state.range(0);
+    FileInfo *fi = TSopenFile(db(records).path.c_str(), "r", nullptr, 0, nullptr);
     const int fx = TSfindTbaseField(fi, "E_NATOMS");
     PropStaticP ps = def("E_NATOMS");
     long hits = 0;
     for (auto _ : state) {
-        for (long r = 1; r <= kRecords; ++r) {
+        for (long r = 1; r <= records; ++r) {
             PropValue v = pv_null;
             // An integer needs no freeing; the comparison adds 0 or 1, so 21 atoms count and 20 do
             // not.
@@ -97,16 +138,16 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    countRecords(state);
     TScloseFile(fi, 1);
 }
-BENCHMARK(BM_FieldQueryCluster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldQueryCluster)->Unit(benchmark::kMillisecond)->Apply(kSizes)->Complexity(benchmark::oN);
 
 // With open set the file is opened once, before the timing, and scanned through its handle;
 // otherwise every scan opens it by name.
 void scanCount(benchmark::State &state, const char *query, bool open = false) {
     Tcl_Interp *ip = benchInterp("bench_tbase");
-    std::string file = db().path;
+    std::string file = db(state.range(0)).path;
     if (open) {
         if (Tcl_Eval(ip, ("molfile open " + file).c_str()) != TCL_OK) {
             state.SkipWithError(Tcl_GetStringResult(ip));
@@ -126,15 +167,15 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    countRecords(state);
     if (open) Tcl_Eval(ip, ("molfile close " + file).c_str());
 }
 
 void BM_ScanNameField(benchmark::State &state) { scanCount(state, "E_NAME == BENZENE"); }
 void BM_ScanNameFieldOpenFile(benchmark::State &state) { scanCount(state, "E_NAME == BENZENE", true); }
-BENCHMARK(BM_ScanNameFieldOpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNameFieldOpenFile)->Unit(benchmark::kMillisecond)->Apply(kSizes)->Complexity(benchmark::oN);
 void BM_ScanAtomCountCluster(benchmark::State &state) { scanCount(state, "E_NATOMS <= 40"); }
-BENCHMARK(BM_ScanNameField)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanAtomCountCluster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNameField)->Unit(benchmark::kMillisecond)->Apply(kSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScanAtomCountCluster)->Unit(benchmark::kMillisecond)->Apply(kSizes)->Complexity(benchmark::oN);
 
 }  // namespace
